With a rate limit set, the upload client goes deaf between batches. It sleeps until the limit allows more data. A server reply that it could not store the data, or a dropped connection, goes unnoticed until the sleep is over and another batch has been sent. At low rates the sleep can last more than a second, and the extra batch wastes scarce bandwidth. While more of a file is still to be sent, the client should react to such a reply or a lost connection during the pause. The pacing itself should stay as it is.

After each batch, `stream_file` drains the replies that are already there with a zero timeout, checks `cur->failed`, reports progress and calls `client_throttle`. That function adds the bytes to `limit_sent`, works out how far the upload is ahead of the limit and hands the result to `sleep_ms`. Nothing looks at the socket during that sleep. A data ACK reporting a failure that arrives just after the zero-timeout check therefore waits for the whole pause, and then for the next batch to be read and sent, before the loop checks again.

The cost grows as the limit shrinks. Take a `rate_limit` of 20000 and a first batch of one default chunk, 28629 bytes. The due time is about 1431 ms after the limiter's start. If the refusal arrives 50 ms in, the present code sleeps for the remaining 1.4 seconds or so, sends the next batch, and only then can return `STREAM_REFUSED_DATA`. With the new code the wait ends at about 50 ms, and the function returns without sending that batch.

The natural fix is to spend the pause in `client_next_reply`, which already takes a timeout and distinguishes a reply, a timeout and a broken connection. I considered cutting the sleep into short slices with a zero-timeout check between them. That would need a slice length that trades wakeups against delay, whereas waiting for the reply itself needs no such compromise. So `client_throttle` becomes `client_ahead_ms`, which only computes the remaining pause, and a new `read_replies` does both the quick drain after a batch and the longer listening before the next one.

A reply that is not a failure of this file must not end the pause, so `read_replies` asks `client_ahead_ms` again on each round and keeps waiting for whatever remains. Once `cur->failed` is set, the wait drops to zero, but the loop still drains what has arrived. That keeps today's precedence: if the server refuses the data and its close has also been seen, the result is `STREAM_LOST`, not `STREAM_REFUSED_DATA`. The pause is a 64-bit count while the timeout is an `int`, so each wait is capped at 60 seconds and the loop covers anything longer.

Rounding needs care. `client_next_reply` divides the time left until its deadline by 1000000 and truncates. A 1 ms timeout has slightly less than 1000000 ns left by the time it is computed, so it becomes a `poll` of 0 ms, and my loop would spin through the last stretch of the pause. Rounding up gives 1 ms instead. A zero timeout still gives 0, because the remaining time is then zero or negative. Other waits through this function can last up to a millisecond longer, which is harmless for timeouts.

The last batch of a file is different, because there is no further data to hold back. I keep a plain sleep there and let the function finish with `STREAM_OK`, as it does now. A refusal that comes that late probably still shows up through the handling that follows the file, though I should check that a late failure reply is matched to the right file there. Leaving this case alone means a refusal after the final batch takes the same route as before.

The pacing formula does not change. `limit_sent` still grows by `want` after every batch, and the due time is still measured from `limit_start_ns`. If a refusal cuts a pause short, those bytes stay counted, so the next pause makes up the difference. Without a limit, `client_ahead_ms` returns 0, and the only additional work is one non-blocking check between batches and a zero-length sleep after the last one.

A test should use a low `rate_limit`, a file of several chunks and a server that refuses the first data message shortly after receiving it. It should pin down that no second data message for that file id arrives and that the file is announced again well before the pause would have ended. A second case should have the server close the connection during the pause. A third should send an unrelated reply mid-pause and check that the next batch is not sent early.

@@ -228,7 +228,8 @@
         int got = client_take_reply(c, r);
         if (got != 0)
             return got;
-        int wait = (int)std::max<int64_t>(0, (deadline - now_ns()) / 1000000);
+        // Rounded up: a wait cut short would make callers spin.
+        int wait = (int)std::max<int64_t>(0, (deadline - now_ns() + 999999) / 1000000);
         pollfd p = {c->sock, POLLIN, 0};
         int n = poll(&p, 1, wait);
         if (n < 0) {
@@ -254,15 +255,12 @@
     }
 }
 
-// Sleeps as long as needed to keep the average under the rate limit.
-void client_throttle(client *c, size_t bytes) {
+// How long to pause from now to keep the average under the rate limit.
+int64_t client_ahead_ms(const client *c) {
     if (c->opts->rate_limit == 0)
-        return;
-    c->limit_sent += bytes;
+        return 0;
     int64_t due_ns = (int64_t)((double)c->limit_sent * 1e9 / (double)c->opts->rate_limit);
-    int64_t ahead_ms = (c->limit_start_ns + due_ns - now_ns()) / 1000000;
-    if (ahead_ms > 0)
-        sleep_ms(ahead_ms);
+    return std::max<int64_t>(0, (c->limit_start_ns + due_ns - now_ns()) / 1000000);
 }
 
 void notify(client *c, int event, size_t index, const send_client_file *f, int64_t done,
@@ -340,8 +338,32 @@
         pending->failed = true;
 }
 
-// Sends the file from offset to its end. Replies that arrive meanwhile are
-// read without waiting, so a refused data message stops the stream early.
+// Reads the replies that are already there and, with pause set, goes on
+// listening until the rate limit allows more data. A refused data message of
+// the current file or a lost connection ends the pause at once.
+stream_outcome read_replies(client *c, bool pause, watch *cur, watch *pending) {
+    for (;;) {
+        int64_t ahead_ms = pause && !cur->failed ? client_ahead_ms(c) : 0;
+        int wait = (int)std::min<int64_t>(ahead_ms, 60000);  // the loop covers the rest
+        reply r;
+        int rc = client_next_reply(c, wait, &r);
+        if (rc < 0)
+            return STREAM_LOST;
+        if (rc == 1)
+            note_reply(r, cur, pending);
+        else if (wait == 0)
+            break;
+    }
+    if (cur->failed) {
+        set_why(c, "the server could not store the data", 0);
+        return STREAM_REFUSED_DATA;
+    }
+    return STREAM_OK;
+}
+
+// Sends the file from offset to its end. Replies are read after each batch
+// and during the rate limit's pause before the next one, so a refused data
+// message stops the stream early.
 stream_outcome stream_file(client *c, int fd, size_t index, send_client_file *f, int64_t offset,
                            watch *cur, watch *pending) {
     const uint32_t chunk = c->opts->chunk;
@@ -378,18 +400,19 @@
             return STREAM_LOST;
         pos += (int64_t)want;
 
-        reply r;
-        int rc;
-        while ((rc = client_next_reply(c, 0, &r)) == 1)
-            note_reply(r, cur, pending);
-        if (rc < 0)
-            return STREAM_LOST;
-        if (cur->failed) {
-            set_why(c, "the server could not store the data", 0);
-            return STREAM_REFUSED_DATA;
-        }
+        stream_outcome out = read_replies(c, false, cur, pending);
+        if (out != STREAM_OK)
+            return out;
         notify(c, SEND_CLIENT_EVT_PROGRESS, index, f, pos, nullptr);
-        client_throttle(c, want);
+        c->limit_sent += want;
+        if (pos >= f->size) {
+            // No data left to hold back: just keep the pace.
+            sleep_ms(client_ahead_ms(c));
+            break;
+        }
+        out = read_replies(c, true, cur, pending);
+        if (out != STREAM_OK)
+            return out;
     }
     return STREAM_OK;
 }
